The workflow test reports failures badly and checks too little. After a program exits with an error, the test carries on with the next step, and the error text is dropped. If Edgeclip or Odomark prints less than expected, the test dies with an out-of-range exception instead of showing the output. A track file that cannot be read to its end goes unnoticed as such, and of the twenty far-away points only the last is compared after the merge. A failed step should end the test with its command and output, unexpected output should be shown, and every merged point should be checked.

The workflow test runs a chain of programs in which each one reads what the previous one wrote. That makes the place of the first failure the most important thing the test can report. The present code loses that information in several ways, and in one place it also accepts a wrong result.

The clearest defect is in how program output is taken apart. The Edgeclip check compares check.out.substr(check.out.size() - 14) with "Found matches\n". The subtraction is unsigned, so for any output shorter than 14 bytes it wraps around to a huge position, and substr throws std::out_of_range. If Edgeclip printed only "No\n", the size would be 3, the position would be 3 minus 14 wrapped around, and the test would end with an exception about a string position. Nobody would see the text "No\n".

The Odomark check has the same flaw in another form. It calls out.substr(out.find("Read ")), and find returns npos when the mark is missing. Passing npos to substr throws as well. The exception also leaves the loop, so when the first piece goes wrong the second piece is never measured, although its result could help to narrow the fault down.

Both expressions need a total version. For the ending I take the last count bytes, or the whole text when it is shorter. For the mark I take the text from its first occurrence, or the whole text when it is absent. With "No\n" the Edgeclip comparison then fails as an ordinary EXPECT_EQ that shows "No\n" beside "Found matches\n".

These fallbacks cannot turn a failure into a success. A text shorter than 14 bytes can never equal the 14 bytes of "Found matches\n". A text without "Read " can never equal an expected text that starts with "Read ". A simple ends-with test would be shorter for Odomark, but it would accept an earlier "Read " in the output, which today's comparison rejects. I keep the comparison from the first mark on, so nothing becomes looser.

The second problem is Step. It uses EXPECT_EQ on the exit code and returns the result, so a non-zero exit is recorded and the test body simply continues. Later programs then work on files that are missing or stale, and their complaints pile up behind the real one. The message holds the program name and standard output only. The datum lookup reports an unknown datum name on standard error, so that stream can carry exactly the explanation a reader needs.

A fatal assertion is the right tool here, but Google Test allows ASSERT_EQ only in a function that returns void. I therefore make Step return nothing and keep the standard output of the latest step in a member of the fixture, next to drives. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a step fails. Throwing std::runtime_error from Step would also stop the test, but it would replace a proper assertion with its file and line by a bare exception text.

Concatenate runs three times and Edgeclip twice, so a program name alone does not identify the step. The failure message should contain the arguments too. They are wide strings, and testing::Message accepts const wchar_t*, so I can build the command line with it and need no conversion of my own. The message then gives the command, standard output and standard error in that order.

The third problem is ReadSegments. It calls ReadPltFile and ignores the result, although the function returns false when a file cannot be opened or cannot be read to its end. A missing file therefore looks like an empty track, and a broken read looks like a short one. The captured console text, which is where the reader reports what it does, is thrown away with the ConsoleCapture. I expect true from the call and print the file name and the captured text otherwise. A non-fatal expectation is enough, because this function returns a value and the size checks that follow stop the test where the points matter.

The fourth problem is a real gap in the merge check. SetUp writes a far drive of 20 points, from latitude 55.5 in steps of 0.001, and the test compares the merged points with the example one by one. For the far drive it checks only the total count and merged.back(). If the sixth far point arrived at latitude 55.6 instead of 55.505, the count would still be right, the last point would still be 55.519, and the merge check would pass, although its comment says that every point arrives in WGS 84.

To close the gap, the fixture keeps the WGS 84 positions of the far drive and converts those same positions for the raw file. The expected merge is then the example followed by these 20 positions, and the whole list is compared. With the wrong sixth point the comparison fails and prints both positions. I keep the check of merged.back() against Point{55.519, 37.5}, because it states a position as a plain number instead of repeating the computation from SetUp.

The comparison of two point lists occurs after the merge and again after the trim, and each one currently reports only an index, once per wrong point. A wrong datum would shift a whole drive and produce one failure for each of its points, none with coordinates. I replace both loops with one check that returns an AssertionResult and names the first differing point with both positions. It accepts exactly what the size check and Near accept today, including the 1e-8 tolerance. I make it fatal, because the trim expectation is computed from the merged points and has no value once those are wrong.

The comparison of the pieces stays as it is. It demands exact equality of latitude and longitude and already prints the values through EXPECT_EQ, so moving it to a check with a tolerance would weaken it. The expected texts for Piecemill and Odomark also stay the same, since only the place from which the output is read changes.

The new checks deserve small tests of their own, because the normal workflow never reaches their failing branches. They should pin down output of exactly 14 bytes, longer and shorter output, a present mark, a repeated mark and a missing mark. For the points they should cover equal lists, a list that is too short, one that is too long, a shift within the tolerance, and a moved point together with the exact message. These cases need no program and no file, so they depend only on the arithmetic and on FormatGeneral.

@@ -48,7 +48,8 @@
     Segments segments;
     Collector collector(segments);
     ConsoleCapture quiet;
-    ReadPltFile(name, collector);
+    // A file that is missing or breaks off must not pass for a short track.
+    EXPECT_TRUE(ReadPltFile(name, collector)) << "not read to its end: " << name.c_str() << "\n" << quiet.all;
     return segments;
 }
 
@@ -144,7 +145,9 @@
         for (const Point& p : drives.second)
             nextDay.push_back(InDatum(pulkovo, p));
         for (int i = 0; i < 20; ++i)
-            elsewhere.push_back(InDatum(pulkovo, Point{55.5 + i * 0.001, 37.5}));
+            farDrive.push_back(Point{55.5 + i * 0.001, 37.5});
+        for (const Point& p : farDrive)
+            elsewhere.push_back(InDatum(pulkovo, p));
         MakeFolder(L"raw");
         Write(L"raw/drive-morning.plt", drives.first);
         Write(L"raw/drive-next-day.plt", PltFile(kPulkovo, nextDay, 45459.7291667));
@@ -153,17 +156,58 @@
         MakeFolder(L"ResultTracks");
     }
 
-    ProcessResult Step(const std::string& program, const std::vector<std::wstring>& arguments)
+    // Runs one program of the workflow and keeps what it printed in `output`.
+    // Each step works on the files of the one before, so a failure is fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Step(const std::string& program, const std::vector<std::wstring>& arguments)
     {
         const ProcessResult result = Run(program, arguments);
-        EXPECT_EQ(result.exitCode, 0) << program << ": " << result.out;
-        return result;
+        output = result.out;
+        ::testing::Message command;
+        command << program;
+        for (const std::wstring& argument : arguments)
+            command << " " << argument.c_str();
+        ASSERT_EQ(result.exitCode, 0) << command.GetString() << "\nstandard output:\n"
+                                      << result.out << "\nstandard error:\n"
+                                      << result.err;
     }
 
     Drives drives;
+    std::vector<Point> farDrive;  // the drive far from the map, in WGS 84
+    std::string output;           // standard output of the latest step
 };
 
 bool Near(const Point& a, const Point& b) { return std::fabs(a.lat - b.lat) < 1e-8 && std::fabs(a.lng - b.lng) < 1e-8; }
+
+std::string PointText(const Point& p) { return FormatGeneral(p.lat, 12) + "," + FormatGeneral(p.lng, 12); }
+
+// Whether `actual` holds the points of `expected`, each near its counterpart
+// and in the same order. A failure names the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!Near(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << PointText(actual[i]) << ", not " << PointText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last `count` bytes of the text, or all of it when it is shorter, so
+// that a failed comparison shows what a program printed.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The text from the first `mark` on, or all of it when the mark is missing.
+std::string From(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 // Strictly inside the box of the example map: its lines and its shop.
 bool OnTheMap(const Point& p) { return 56.0 < p.lat && p.lat < 56.0405 && 37.99 < p.lng && p.lng < 38.11; }
@@ -179,31 +223,27 @@
 {
     // Merge: every point arrives in WGS 84, whatever datum it was recorded in.
     for (const wchar_t* raw : {L"raw/drive-morning.plt", L"raw/drive-next-day.plt", L"raw/elsewhere.plt"})
-        Step("Concatenate", {L"Result/result.plt", raw});
+        ASSERT_NO_FATAL_FAILURE(Step("Concatenate", {L"Result/result.plt", raw}));
     const std::vector<Point> merged = ReadPoints(Path(L"Result/result.plt"));
-    const std::vector<Point> example = ReadPoints(kExampleDrive);
-    ASSERT_EQ(merged.size(), example.size() + 20);
-    for (size_t i = 0; i < example.size(); ++i)
-        EXPECT_TRUE(Near(merged[i], example[i])) << "point " << i;
+    std::vector<Point> recorded = ReadPoints(kExampleDrive);
+    recorded.insert(recorded.end(), farDrive.begin(), farDrive.end());
+    ASSERT_TRUE(SamePoints(merged, recorded));
     EXPECT_TRUE(Near(merged.back(), Point{55.519, 37.5}));
 
     // Trim: the batch file asks first whether anything lies on the map.
-    const ProcessResult check = Step("Edgeclip", {L"--checkonly", kMap, L"Result/result.plt"});
-    EXPECT_EQ(check.out.substr(check.out.size() - 14), "Found matches\n");
-    Step("Edgeclip", {kMap, L"Result/result.plt", L"Result/result_trim.plt"});
+    ASSERT_NO_FATAL_FAILURE(Step("Edgeclip", {L"--checkonly", kMap, L"Result/result.plt"}));
+    EXPECT_EQ(Tail(output, 14), "Found matches\n");
+    ASSERT_NO_FATAL_FAILURE(Step("Edgeclip", {kMap, L"Result/result.plt", L"Result/result_trim.plt"}));
     const std::vector<Point> trimmed = ReadPoints(Path(L"Result/result_trim.plt"));
-    const std::vector<Point> inside = OnTheMap(merged);
-    ASSERT_EQ(trimmed.size(), inside.size());
-    for (size_t i = 0; i < inside.size(); ++i)
-        EXPECT_TRUE(Near(trimmed[i], inside[i])) << "point " << i;
+    ASSERT_TRUE(SamePoints(trimmed, OnTheMap(merged)));
 
     // Find and split: one piece for each stretch the map lacks a road for
     // (the forest track and the field track with their lead-ins and tails),
     // each the stretch Gapscout finds on the example drive itself, less the
     // points that lie off the map.
-    Step("Gapscout", {kMap, L"Result/result_trim.plt", L"Result/result_frag.plt"});
-    const ProcessResult split = Step("Piecemill", {L"Result/result_frag.plt", L"ResultTracks/"});
-    EXPECT_EQ(split.out,
+    ASSERT_NO_FATAL_FAILURE(Step("Gapscout", {kMap, L"Result/result_trim.plt", L"Result/result_frag.plt"}));
+    ASSERT_NO_FATAL_FAILURE(Step("Piecemill", {L"Result/result_frag.plt", L"ResultTracks/"}));
+    EXPECT_EQ(output,
               "Reading plt file Result/result_frag.plt\nUsing datum WGS 84\n"
               "Creating file ResultTracks/000.plt\nCreating file ResultTracks/001.plt\nRead 153 points\n");
     const Segments stretches = ReadSegments(DataPath("gapscout/example-new-roads.plt"));
@@ -230,9 +270,48 @@
         {L"ResultTracks/001.plt", "Read 104 points\n6.33831 km\n"},
     };
     for (const auto& c : lengths) {
-        const std::string out = Step("Odomark", {c.piece}).out;
-        EXPECT_EQ(out.substr(out.find("Read ")), c.length);
-    }
+        ASSERT_NO_FATAL_FAILURE(Step("Odomark", {c.piece}));
+        EXPECT_EQ(From(output, "Read "), c.length);
+    }
+}
+
+// The checks of the workflow themselves: output or points other than
+// expected make them fail with a message, never with an exception.
+
+TEST(WorkflowChecksTest, TailOfShortOutputIsAllOfIt)
+{
+    EXPECT_EQ(Tail("Using datum WGS 84\nFound matches\n", 14), "Found matches\n");
+    EXPECT_EQ(Tail("Found matches\n", 14), "Found matches\n");
+    EXPECT_EQ(Tail("No\n", 14), "No\n");
+}
+
+TEST(WorkflowChecksTest, OutputWithoutTheMarkIsKeptWhole)
+{
+    EXPECT_EQ(From("Reading plt file\nRead 2 points\n", "Read "), "Read 2 points\n");
+    EXPECT_EQ(From("Read 2 points\nRead 3 points\n", "Read "), "Read 2 points\nRead 3 points\n");
+    EXPECT_EQ(From("Reading plt file\n", "Read "), "Reading plt file\n");
+}
+
+TEST(WorkflowChecksTest, FirstDifferentPointIsNamed)
+{
+    const std::vector<Point> expected = {Point{56.01, 38.02}, Point{56.02, 38.03}};
+    EXPECT_TRUE(SamePoints(expected, expected));
+
+    std::vector<Point> points = expected;
+    points[1].lng += 1e-9;
+    EXPECT_TRUE(SamePoints(points, expected));
+
+    points[1].lng = 38.04;
+    const ::testing::AssertionResult moved = SamePoints(points, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "point 1 is 56.02,38.04, not 56.02,38.03");
+
+    points = expected;
+    points.pop_back();
+    const ::testing::AssertionResult shorter = SamePoints(points, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "holds 1 points, not 2");
+    EXPECT_FALSE(SamePoints(expected, points));
 }
 
 }  // namespace
